A glass pane that overlaps a native child window, an OpenGL widget or a Qt Quick surface by even a sliver loses its whole fill if its style reads the backdrop. The part lying over ordinary widgets then looks as if the pane were not there.

Such a pane should still combine its colour with the backdrop wherever that backdrop is in the backing store, and leave alone the parts that are drawn elsewhere. Content clipped away by its own parent should not count, so GlassBackdropReadable should also return true when nothing drawn elsewhere actually covers a pixel of the pane.

Today the decision in paintEvent is all or nothing. When the style reads the backdrop, the fill happens only if GlassBackdropReadable returns true, and then it covers rect(). If the check returns false, nothing is filled anywhere in the pane.

The cause is that the search beneath the pane only answers yes or no. DrawsElsewhereIn knows the geometry of the widget that draws elsewhere, because it tests that geometry against the area, but it returns just true. GlassBackdropReadable then returns false for the first such widget it meets. By the time paintEvent gets the answer, the information about where the problem lies is gone.

Take a pane with geometry (10, 10, 100, 100) and a native sibling beneath it at (60, 10, 100, 100), written as x, y, width and height. The two share a strip 50 pixels wide. With a red Color and gsSrcAnd, a backdrop pixel 0x123456 in the left half should become 0x120000. At present it stays 0x123456, because the overlap on the right suppresses the fill on the left as well.

So the search has to return a region instead of a bool. DrawnElsewhereIn takes the place of DrawsElsewhereIn and returns the covered part in the coordinates of the widget's parent, which is the same frame as the area it receives. For a widget that holds others, it collects the children's regions in that widget's own coordinates and translates the sum back by w.pos(). Each level therefore deals with one frame only, and I don't need to pass an extra offset down the recursion.

The walk up through the ancestors keeps its structure and becomes BackdropElsewhere, which reports in the pane's own coordinates. The area there is only ever translated and never clipped, so its top-left corner is always the pane's origin in the current frame, and translating by its negative gives pane coordinates. In the example, the sibling contributes (60, 10, 50, 100), which becomes (50, 0, 50, 100). The fill then covers (0, 0, 50, 100), and the left half gets its 0x120000.

An ancestor that draws elsewhere is different from a sibling, because the pane lies entirely within it. There is no useful part to save, so BackdropElsewhere returns glass.rect() at that point. Subtracting that from the pane leaves an empty region, and nothing is filled, just as now.

Once the result is a region, clipping matters. The present code hands the untrimmed area down to the children, so a native child that extends past its parent counts even where the parent cuts it off. Suppose a holder at (0, 0, 40, 100) contains a native child at (0, 0, 80, 100), and the pane has geometry (20, 0, 100, 100). Today the whole pane goes unfilled. If I kept the untrimmed area, the excluded part would be 60 pixels wide, although only 20 pixels of the child can appear beneath the pane. Intersecting with w.geometry() before descending gives (0, 0, 20, 100) in pane coordinates, and the remaining 80 columns are filled.

This does change some answers from GlassBackdropReadable. It becomes a test for an empty region, so it returns true when the only widget drawing elsewhere is clipped away before it reaches the pane, or when it has zero width or height. I think that is right, since the question is whether every pixel of the pane has a usable backdrop. The signature has to stay, because the tests call it and expect both true and false in different setups. For a native widget that really covers part of the pane, it still returns false.

In paintEvent I considered setting a clip region and keeping the single fillRect. That would add painter state to undo before anything else is drawn. Filling each rectangle of the region needs no such step, and when nothing is excluded the region is just rect(), so the call is the same as today's. The rectangles of a QRegion don't overlap. That matters for gsSrcInvert, where filling a pixel twice with the same colour would restore the backdrop.

Styles that ignore the backdrop must keep covering the whole pane, so BackdropElsewhere is consulted only when GlassReadsBackdrop says the style needs it. This also spares those styles the walk. For the other styles, the search can no longer stop at the first widget it finds, because it has to collect them all. The extra cost is probably small, since hidden widgets and those outside the area are still rejected before their children are visited.

Another possibility is to grab the contents of the OpenGL or Quick surface and combine the colour with that. It would require handling each kind of surface separately, and the result would go stale whenever the surface redraws on its own. Leaving those parts untouched fits what the class already promises, namely that nothing depending on such a backdrop is drawn where the backdrop lies outside the backing store.

A test should place the pane half over a plain widget and half over a native sibling, then check that the plain half carries the combined colour while GlassBackdropReadable still returns false. A second case should use the holder with the oversized native child, moving the pane to x = 40 so that it only touches the clipped-off part, and expect true. Two separate native siblings under one gsSrcInvert pane would pin down that the regions add up and that no pixel is combined twice. A native parent should still suppress the fill completely. The pixel checks should sample the area outside the native widgets, because what a window grab returns inside them probably depends on the platform.

@@ -3,7 +3,8 @@
  * mode can lay over whatever the widgets beneath have already drawn. GlassCombine gives each
  * operation's per-pixel result, GlassReadsBackdrop separates the styles that ignore the backdrop,
  * and GlassFillFor turns both into a mode and a source colour. paintEvent asks GlassFillFor first
- * and calls GlassBackdropReadable only for styles that read the backdrop, then draws the optional
+ * and, only for styles that read the backdrop, leaves out the parts of the pane that
+ * BackdropElsewhere finds drawn outside the backing store. It then draws the optional
  * raised ring on top with normal composition. The mouse handlers share one pressed flag, so a
  * click is reported only for a left release inside the pane after a left press.
  */
@@ -11,6 +12,7 @@
 #include "widgets/gradprogress.h"
 
 #include <QMouseEvent>
+#include <QRegion>
 
 namespace cx {
 
@@ -28,25 +30,28 @@
            || w.inherits("QQuickWidget");
 }
 
-// `w` or one of its visible descendants draws elsewhere within `area`
-// (in `w`'s parent coordinates).
-bool DrawsElsewhereIn(const QWidget &w, const QRect &area)
+// The part of `area` where `w` or one of its visible descendants draws elsewhere
+// (both in `w`'s parent coordinates).
+QRegion DrawnElsewhereIn(const QWidget &w, const QRect &area)
 {
     // Hidden widgets and those outside the area can't affect it, which also stops the recursion
     // early.
-    if (!w.isVisible() || !w.geometry().intersects(area))
-        return false;
+    const QRect covered = w.geometry() & area;
+    if (!w.isVisible() || covered.isEmpty())
+        return QRegion();
     if (DrawsElsewhere(w))
-        return true;
+        return QRegion(covered);
     // Children's geometry is in w's own coordinates, so the area moves by w's position first; e.g.
-    // an area at (10,10) with w at (4,4) becomes (6,6).
-    const QRect inner = area.translated(-w.pos());
+    // an area at (10,10) with w at (4,4) becomes (6,6). Only the covered part is passed on, because
+    // w clips its children.
+    const QRect inner = covered.translated(-w.pos());
+    QRegion elsewhere;
     // Child windows are skipped because they don't paint into this window's backing store.
     for (const QObject *child : w.children())
-        if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow()
-            && DrawsElsewhereIn(*static_cast<const QWidget *>(child), inner))
-            return true;
-    return false;
+        if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow())
+            elsewhere += DrawnElsewhereIn(*static_cast<const QWidget *>(child), inner);
+    // Back to the coordinates that the caller's area is in.
+    return elsewhere.translated(w.pos());
 }
 
 } // namespace
@@ -141,8 +146,12 @@
     }
 }
 
-bool GlassBackdropReadable(const QWidget &glass)
-{
+namespace {
+
+// The part of the pane, in its own coordinates, whose backdrop is drawn outside the backing store.
+QRegion BackdropElsewhere(const QWidget &glass)
+{
+    QRegion elsewhere;
     // Walks from the pane up to its window, checking each ancestor and, at each level, the
     // siblings stacked beneath the current widget.
     const QWidget *w = &glass;
@@ -153,23 +162,33 @@
         const QWidget *parent = w->parentWidget();
         if (!parent)
             break;
+        // An ancestor lies beneath the whole pane, so no part of the backdrop is left to read.
         if (DrawsElsewhere(*parent))
-            return false;
+            return QRegion(glass.rect());
         // Earlier children are stacked below later ones.
         for (const QObject *child : parent->children()) {
             // Children after w lie above it and form no part of the backdrop, so the scan stops at
             // w.
             if (child == w)
                 break;
-            if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow()
-                && DrawsElsewhereIn(*static_cast<const QWidget *>(child), area))
-                return false;
+            // The area's top-left corner is the pane's origin, so subtracting it gives pane
+            // coordinates.
+            if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow())
+                elsewhere += DrawnElsewhereIn(*static_cast<const QWidget *>(child), area)
+                                 .translated(-area.topLeft());
         }
         // Moves the area into the next ancestor's coordinates before climbing one level.
         area.translate(parent->pos());
         w = parent;
     }
-    return true;
+    return elsewhere;
+}
+
+} // namespace
+
+bool GlassBackdropReadable(const QWidget &glass)
+{
+    return BackdropElsewhere(glass).isEmpty();
 }
 
 TGlass::TGlass(QWidget *parent) : QWidget(parent)
@@ -212,10 +231,17 @@
 {
     QPainter painter(this);
     const GlassFill fill = GlassFillFor(style_, color_.rgb());
-    // When the backdrop check fails, nothing is filled and whatever lies beneath shows unchanged.
-    if (fill.paints && (!GlassReadsBackdrop(style_) || GlassBackdropReadable(*this))) {
+    if (fill.paints) {
+        QRegion area(rect());
+        // Where the backdrop is drawn elsewhere there is nothing to combine with, so those parts
+        // are left out and whatever lies beneath them shows unchanged.
+        if (GlassReadsBackdrop(style_))
+            area -= BackdropElsewhere(*this);
         painter.setCompositionMode(fill.mode);
-        painter.fillRect(rect(), QColor(fill.source));
+        // A region's rectangles don't overlap, so no pixel is combined twice; a second XOR would
+        // undo the first.
+        for (const QRect &part : area)
+            painter.fillRect(part, QColor(fill.source));
         // Restored so that the frame below is drawn plainly rather than through the raster
         // operation.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
